The reassembly tests cannot tell whether a loss was announced before or after the finished message. Feed adds both reports of a fragment into one total, so a receiver that learned of a gap too late would still pass. Make the tests show the order in which losses and messages are reported. Check that order for overtaken, late and expired messages and for messages dropped to make room. Also cover an older message finishing beside a newer unfinished one, a fragment that reports losses on both sides, and one expiry that drops several messages. Existing checks stay.

ReassemblyOutcome has three parts, and its declaration gives them an order: a loss before the complete message, the message itself, and a loss found by the expiry that follows. That order is part of the contract, because a receiver acts on the parts in sequence. A loss announced before a message tells it that a gap precedes that message, while the same loss announced afterwards says something else.

Feed.raw throws this information away. It computes losses += out.loss_before + out.loss_after and then moves a finished message into completed. After that a test has one total and one list of messages, and nothing connects the two. If the Reassembler set loss_after where it should set loss_before, both would look exactly the same.

The case in which message 8 overtakes partials 7 and 6 shows this well. Today it ends with losses at 1, one completed message and newest_complete_id at 8. An implementation that reported the overtaken partials on the wrong side of message 8 would give the same three values. With an ordered record, the correct outcome reads "loss before", "message", and the wrong one reads "message", "loss after", so the comparison fails.

I therefore let Feed keep one list named events next to losses and completed. For each fragment, raw appends "loss before" if loss_before is set, then "message" if there is a complete message, then "loss after" if loss_after is set. This matches the documented order within one fragment, and successive calls append in call order, so the list covers a whole scenario.

Two separate counters, one for each side, would be the smaller change. They would tell the sides apart, but they still could not say whether a loss in a later call came before or after a message from an earlier one. The late-message case needs exactly that: a loss, a message, then another loss without a message. A list states it in a single comparison.

I choose strings over an enum for the entries. GoogleTest prints a vector of strings in readable form when a comparison fails, while a scoped enum without a print function comes out as raw values. A misspelled string is not a silent risk either, since a wrong expected text makes the comparison fail. The alias Events inside Feed keeps the expected values short, and the extra parentheses around them are needed because the preprocessor would otherwise split the braced list at its commas.

The losses total stays as it is, and so do the checks that read it. It still answers a different question, namely how many reports there were, and the existing cases lose nothing. The introductory comment that describes what Feed collects has to mention the ordered list, because it currently says that a test reads the outcome from the finished messages, the losses and the partial counters.

Four existing cases gain a check on the list. Overtaking must give a loss and then the message. The late case must give "loss before", "message", "loss before", because message 4 never reaches the handler but its loss is still reported. The expiry case must give a single "loss after". The budget case must give "loss before" for the room made and then "message" when message 2 finishes. The direct drop_stale calls do not go through raw, so they leave no entry.

The first new case covers the opposite of overtaking. Message 9 has one of its two pieces when message 8 arrives whole. Only older partials should go, so partial_messages must still be 1 and no loss may appear. Once the second piece of 9 arrives, the list holds two messages. I give them different lengths, 1300 and 2400 bytes, so that comparing the contents also proves which one came first.

The second new case looks at a partial that is both old enough to expire and older than the arriving message. Message 1 starts at 0 ms, and message 2 arrives at 500 ms. If message 2 has a single piece, it finishes at once and overtakes message 1, so the list reads "loss before", "message". If message 2 has two pieces, its first piece is incomplete, the expiry after it removes message 1, and the list reads "loss after", "message". The total is 1 in both variants, so the present Feed could not separate them.

The third new case makes a single fragment report on both sides. With the tight budget, messages 1 and 2 hold two pieces each, begun at 0 ms and 1 ms. The first piece of message 3 arrives at 401 ms and finds no room, so message 1 goes before it. Message 2 is then exactly 400 ms old and goes in the expiry afterwards. The list must read "loss before", "loss after", while today's total would show only 2. Message 3 has to survive this and finish at 402 ms.

The last new case is about how much one report covers. Messages 1 and 2 start at 0 ms and message 3 at 100 ms. The first piece of message 4 at 400 ms expires the first two with one report, and its second piece at 500 ms expires the third with another. Three messages are lost but there are two entries, and message 4 finishes at 501 ms. That pins the rule that a report stands for a gap and does not count messages.

These times rely on the limit being inclusive, which the declaration of drop_stale states with "stale_after or longer ago". I use exactly 400 ms where the boundary matters, because an exclusive comparison would then change the list. The arrival times are offsets from t0, so none of this sleeps or depends on how fast the machine runs.

I keep away from one question that the interface leaves open, which is whether expiry also runs after a fragment that completes a message while a newer partial is stale. No case depends on it, since a partial older than the finished message is already gone by then. Everything else I expect follows from the declared contract together with the checks already in place, so the Reassembler itself should need no change. The header already brings in the string and vector types that the list uses.

@@ -14,8 +14,9 @@
 // Checks the address text parser, the codec for probes and fragments, and the reassembly of
 // fragments into messages. The reassembly tests go through Feed, which encodes a piece of a real
 // message, decodes it again and hands it to the Reassembler with a made-up arrival time. Feed
-// collects finished messages and adds up reported losses, so a test reads the outcome from those
-// two and from the partial counters. Ids are ordered modulo 2^32, and finishing a message discards
+// collects finished messages, adds up reported losses and lists both in the order in which the
+// receiver acts on them, so a test reads the outcome from these three and from the partial
+// counters. Ids are ordered modulo 2^32, and finishing a message discards
 // older unfinished ones, which makes the order of the calls part of each case.
 TEST(P2pAddr, ParseTable) {
   struct Row {
@@ -152,6 +153,10 @@
   Clock::time_point t0 = Clock::now();
   std::vector<Bytes> completed;
   int losses = 0;
+  // Every report in the order the receiver acts on it: "loss before", "message", "loss after".
+  // Texts, so that a failed comparison prints readably.
+  using Events = std::vector<std::string>;
+  Events events;
 
   explicit Feed(ReassemblyLimits limits = {}) : r(limits) {}
 
@@ -169,7 +174,12 @@
     // A fragment can report a loss in two places, and both count. One report may cover several
     // dropped messages.
     losses += out.loss_before + out.loss_after;
-    if (out.complete) completed.push_back(std::move(*out.complete));
+    if (out.loss_before) events.push_back("loss before");
+    if (out.complete) {
+      completed.push_back(std::move(*out.complete));
+      events.push_back("message");
+    }
+    if (out.loss_after) events.push_back("loss after");
   }
   // Sends every piece of a message.
   void whole(std::uint32_t id, const Bytes& msg, std::chrono::milliseconds at = 0ms) {
@@ -249,6 +259,8 @@
   EXPECT_EQ(f.losses, 1);
   EXPECT_EQ(f.r.partial_messages(), 0u);
   EXPECT_EQ(f.r.newest_complete_id(), 8u);
+  // The receiver has to learn of the gap before it handles message 8.
+  EXPECT_EQ(f.events, (Feed::Events{"loss before", "message"}));
 }
 
 TEST(P2pReassembly, WrapAroundCountsZeroAsNewer) {
@@ -276,6 +288,8 @@
   EXPECT_EQ(f.completed.size(), 1u);
   EXPECT_EQ(f.losses, 2);
   EXPECT_EQ(f.r.newest_complete_id(), 6u);
+  // Message 4 adds a loss at the end, with no message after it.
+  EXPECT_EQ(f.events, (Feed::Events{"loss before", "message", "loss before"}));
 }
 
 TEST(P2pReassembly, FirstCompletedMessageIsTakenWhateverItsId) {
@@ -302,6 +316,8 @@
   // Expiry also runs after each incomplete fragment.
   f.frag(2, 0, 2, m, 900ms);
   EXPECT_EQ(f.losses, 1);
+  // This expiry follows the fragment, so its loss is the one reported afterwards.
+  EXPECT_EQ(f.events, (Feed::Events{"loss after"}));
   // At 900 ms the entry begun at 500 ms is exactly 400 ms old and goes, which leaves message 2.
   EXPECT_EQ(f.r.partial_messages(), 1u);
 }
@@ -326,6 +342,76 @@
   // finish it.
   ASSERT_EQ(f.completed.size(), 1u);
   EXPECT_EQ(f.completed[0], m);
+  // Making room counts as a loss before whatever the fragment leads to.
+  EXPECT_EQ(f.events, (Feed::Events{"loss before", "message"}));
+}
+
+TEST(P2pReassembly, OlderCompletionLeavesNewerPartialAlone) {
+  Feed f;
+  // Different lengths, so the contents show which message was finished first.
+  const Bytes older = message_of(1300);
+  const Bytes newer = message_of(2400);
+  f.frag(9, 0, 2, newer, 0ms);
+  f.whole(8, older, 1ms);
+  // Message 8 overtakes only what is older than itself, and 9 is not.
+  EXPECT_EQ(f.r.partial_messages(), 1u);
+  EXPECT_EQ(f.r.newest_complete_id(), 8u);
+  f.frag(9, 1, 2, newer, 2ms);
+  ASSERT_EQ(f.completed.size(), 2u);
+  EXPECT_EQ(f.completed[0], older);
+  EXPECT_EQ(f.completed[1], newer);
+  EXPECT_EQ(f.events, (Feed::Events{"message", "message"}));
+}
+
+TEST(P2pReassembly, StalePartialIsReportedOnceByWhateverDropsIt) {
+  const Bytes m = message_of(2400);
+  // A single piece finishes message 2 at once, so the stale message 1 is overtaken.
+  Feed single;
+  single.frag(1, 0, 2, m, 0ms);
+  single.whole(2, message_of(10), 500ms);
+  EXPECT_EQ(single.events, (Feed::Events{"loss before", "message"}));
+  // With two pieces the first one is incomplete. The expiry after it drops message 1, and the
+  // completion finds nothing older to report again.
+  Feed split;
+  split.frag(1, 0, 2, m, 0ms);
+  split.whole(2, m, 500ms);
+  EXPECT_EQ(split.events, (Feed::Events{"loss after", "message"}));
+}
+
+TEST(P2pReassembly, OneFragmentCanReportLossesOnBothSides) {
+  // Room for about two partial messages with two of three pieces each.
+  Feed f(ReassemblyLimits{400ms, 2 * (2 * 1200 + 64 + 3 * sizeof(Bytes)) + 100});
+  const Bytes m = message_of(3600);
+  f.frag(1, 0, 3, m, 0ms);
+  f.frag(1, 1, 3, m, 0ms);
+  f.frag(2, 0, 3, m, 1ms);
+  f.frag(2, 1, 3, m, 1ms);
+  EXPECT_TRUE(f.events.empty());
+  // Message 1 goes to make room. Message 2 is then exactly 400 ms old and expires.
+  f.frag(3, 0, 3, m, 401ms);
+  EXPECT_EQ(f.events, (Feed::Events{"loss before", "loss after"}));
+  EXPECT_EQ(f.r.partial_messages(), 1u);
+  // The fragment that caused both losses was itself kept.
+  f.frag(3, 1, 3, m, 402ms);
+  f.frag(3, 2, 3, m, 402ms);
+  ASSERT_EQ(f.completed.size(), 1u);
+  EXPECT_EQ(f.completed[0], m);
+}
+
+TEST(P2pReassembly, OneExpiryReportsSeveralPartialsAsOneLoss) {
+  Feed f;
+  const Bytes m = message_of(3600);
+  f.frag(1, 0, 3, m, 0ms);
+  f.frag(2, 0, 3, m, 0ms);
+  f.frag(3, 0, 3, m, 100ms);
+  // Messages 1 and 2 expire together; 3 is only 300 ms old.
+  f.frag(4, 0, 3, m, 400ms);
+  EXPECT_EQ(f.events, (Feed::Events{"loss after"}));
+  EXPECT_EQ(f.r.partial_messages(), 2u);
+  f.frag(4, 1, 3, m, 500ms);  // now 3 expires as well, a report of its own
+  EXPECT_EQ(f.r.partial_messages(), 1u);
+  f.frag(4, 2, 3, m, 501ms);
+  EXPECT_EQ(f.events, (Feed::Events{"loss after", "loss after", "message"}));
 }
 
 }  // namespace
